When a test that compares window pixels fails, the tests' window helpers give it only vectors of numbers, so a developer cannot see what the window or icon looked like. Let a developer set the environment variable `WIN16_TEST_PICTURES` to a directory and find there a PNG file for each non-empty stored client area, rendered client area and window icon that a test fetches. Files from test programs running side by side must not collide, and a picture that cannot be saved should give a warning. Tests must get the same pixels with or without the variable.

`GrabClientArea`, `RenderClientArea` and `WindowIconPixels` all reduce an image to numbers. The first two return a `ClientPixels` with a width, a height and a row-by-row `rgb` vector, and the third returns a plain vector of pixel values. That suits an assertion, but it is poor material for a person. If a comparison fails at one index, the developer learns one wrong value and nothing about whether the text moved, the background is missing or the whole window is blank.

The images already exist inside these helpers, so this is the natural place to keep a copy. The alternative is that each test writes its own file when it fails, which repeats the same code and needs the image rebuilt from the vector each time. Doing it here covers the existing tests without touching them, and no signature has to change.

The switch has to come from outside the program, because the declared functions should stay as they are and a developer should not have to rebuild to look at a failure. An environment variable fits that, and I call it `WIN16_TEST_PICTURES`. Its value is the target directory, so one setting answers both whether to save and where. When it is unset or empty, `SavePicture` and `SaveClientPixels` return before they do any work, so an ordinary run writes no files.

What to save for a client area needs some care. `PixelsOf` masks each pixel with `0xFFFFFFu`, so the test never sees alpha. If I saved the surface image itself and it had an alpha channel, a pixel of 0x00102030 would be fully transparent in the PNG, while the test receives 0x102030 and treats it as a colour. The picture would then disagree with the comparison it is meant to explain.

So `SaveClientPixels` builds its picture from the `ClientPixels` that the test is about to get, and sets the top byte to 0xFF. With a source pixel of 0xFF102030, the present code returns 0x102030 and leaves nothing to look at. The new code still returns 0x102030, and the file holds an opaque pixel of colour 0x102030. A source pixel of 0x00102030 gives the same result. Walking the vector with one running index matches the order in which `PixelsOf` fills it, row by row from the top.

The icon is different, because `WindowIconPixels` returns `image.pixel(x, y)` unmasked. There I save the image directly after its conversion to `Format_ARGB32`, so the transparency that the test compares is also in the file. The size in the file name is that of the image actually obtained, not the `size` that was asked for, which is useful when the pixmap comes back smaller.

File names have to stay distinct and say what they show. Each one consists of the process id, a running number, the view and the dimensions. A first grab of a 320 by 200 client area in process 4711 gives `4711-0001-stored-320x200.png`, and a render straight after it gives `4711-0002-rendered-320x200.png`. The number is padded to four digits, so names from one process sort in the order the pictures were taken, up to 9999 of them. The process id matters because test runners often start several test programs at once, or one process per test, and each of those would otherwise begin again at 1 and overwrite the others' files.

I considered putting the window title in the name, but a title can contain characters that are not valid in a file name, and cleaning it up would add rules that nobody needs. The view and the order are enough to match a file to a call in the test. The counter is a plain static without a lock, since window records belong to the GUI thread only.

Empty results should leave no trace. A handle without a live window returns before any saving in all three functions. A client area of zero width and height gives a null `QImage`, and `SavePicture` returns on a null picture before it raises the counter, so there is neither a file nor a gap in the numbers. An icon whose pixmap turns out null takes the same path.

A failure to write must not turn a passing test into a failing one, because the pictures are only an aid. Staying silent would be just as bad, since the developer would look into an empty directory and not know why. `SavePicture` therefore creates the directory with `mkpath` if it is missing, and if that or `save` fails it prints a `qWarning` with the full path. The caller still gets its pixels, as the saving functions take their input by const reference and return nothing.

The variable is read at each call and not remembered, so a test can set it with `qputenv` to a temporary directory and clear it afterwards. Such a test should pin down that no file appears while the variable is unset, and that a grab with it set leaves one PNG whose pixels, masked with 0xFFFFFF, equal the returned vector. It should also check that a dead handle writes nothing, and that a path which cannot be created still yields the normal pixels. For an icon, the check should compare alpha as well.

@@ -1,9 +1,17 @@
 // Implements the tests' view of windows (user_test.h).
+//
+// With the environment variable WIN16_TEST_PICTURES set to a directory, each non-empty picture a
+// test fetches here is also saved there as a PNG file, so that a failed comparison can be looked
+// at. While it is unset or empty, nothing is written. The test gets the same pixels either way.
 #include "win16/user/user_test.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <QtGlobal>
 
 #include "win16/user/window.h"
 #include "win16/user/window_widgets.h"
@@ -11,6 +19,28 @@
 namespace win16::test {
 
 namespace {
+
+// The directory to save pictures in, or an empty string when none are wanted. Read at each call, so
+// a test can set and clear the variable itself.
+QString PictureDirectory() { return qEnvironmentVariable("WIN16_TEST_PICTURES"); }
+
+// Saves `picture` as <process id>-<number>-<view>-<width>x<height>.png. The number counts this
+// process's pictures, so their names sort in the order they were taken; the process id keeps test
+// programs that run side by side from overwriting each other's files. A picture that cannot be
+// saved gives a warning and leaves the test alone.
+void SavePicture(const QImage& picture, const char* view) {
+  const QString directory = PictureDirectory();
+  if (directory.isEmpty() || picture.isNull()) return;
+  static int number = 0;  // needs no lock: windows belong to the GUI thread
+  ++number;
+  const QString name = QString::asprintf(
+      "%lld-%04d-%s-%dx%d.png", static_cast<long long>(QCoreApplication::applicationPid()), number,
+      view, picture.width(), picture.height());
+  const QString path = QDir(directory).filePath(name);
+  if (!QDir().mkpath(directory) || !picture.save(path)) {
+    qWarning("Cannot save the test picture %s", qPrintable(path));
+  }
+}
 
 // Copies row by row from the top, so pixel (x, y) lands at index y * width + x. The mask drops
 // alpha: 0xFF102030 is stored as 0x102030. A null image gives zero width, zero height and no
@@ -28,11 +58,28 @@
   return pixels;
 }
 
+// Saves the pixels a test is about to get, not the image they came from. They carry no alpha, so
+// the picture is made opaque: 0x102030 is saved as 0xFF102030.
+void SaveClientPixels(const ClientPixels& pixels, const char* view) {
+  if (PictureDirectory().isEmpty()) return;
+  QImage picture(pixels.width, pixels.height, QImage::Format_RGB32);
+  std::size_t next = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      picture.setPixel(x, y, 0xFF000000u | pixels.rgb[next++]);
+    }
+  }
+  SavePicture(picture, view);
+}
+
 }  // namespace
 
 ClientPixels GrabClientArea(HWND hwnd) {
   const Window* window = LiveWindow(hwnd);
-  return window != nullptr ? PixelsOf(window->surface.image) : ClientPixels{};
+  if (window == nullptr) return {};
+  ClientPixels pixels = PixelsOf(window->surface.image);
+  SaveClientPixels(pixels, "stored");
+  return pixels;
 }
 
 // Unlike GrabClientArea, which copies the stored surface image, this goes through the client
@@ -40,7 +87,10 @@
 ClientPixels RenderClientArea(HWND hwnd) {
   Window* window = LiveWindow(hwnd);
   if (window == nullptr) return {};
-  return PixelsOf(window->client->RenderSurface().convertToFormat(QImage::Format_RGB32));
+  ClientPixels pixels =
+      PixelsOf(window->client->RenderSurface().convertToFormat(QImage::Format_RGB32));
+  SaveClientPixels(pixels, "rendered");
+  return pixels;
 }
 
 RECT LastRepaint(HWND hwnd) {
@@ -100,6 +150,8 @@
                            .pixmap(QSize(size, size), 1.0)
                            .toImage()
                            .convertToFormat(QImage::Format_ARGB32);
+  // Saved as it is, since the test gets the alpha too.
+  SavePicture(image, "icon");
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y));
   }
